The FireWall Configuration dialog gives its labels a fixed width and itself a fixed size, both worked out from average font measurements. With a font whose capitals are wide for its average, "Finger FireWall:" or "WhoIs FireWall:" can be cut off at the right. OK and Cancel grow to their text, but the dialog makes no room for that, so a grown button can reach past the edge or over the other one. Make the dialog give its labels and buttons the room they need. Where they already fit, the layout should stay exactly as it is.

CreateControls fixes the dialog at 255 by 39 dialog units before any control exists, and AddField then gives each label a rectangle 52 units wide. Nothing asks a label how wide its text really is. The numbers scale with the font, but only through its average character width and its height, so they say nothing about one particular string.

That matters for these labels, because "Finger FireWall:" and "WhoIs FireWall:" mix wide capitals with narrow letters. 52 units are 13 average characters, while the first label has 16 characters. Whether it fits depends on how narrow the i, r and l of the font are. When it does not fit, QLabel clips the end of the text, since the edit at 60 units leaves a gap of only 2 units and the label's own rectangle ends before that.

The buttons have the opposite problem. AddDialogButton is documented to grow a button to its text when the rectangle is smaller, so the button itself is fine, but the dialog around it does not react. The buttons start at 198 units and are 50 wide, which leaves 7 units to the dialog's right edge. Vertically, OK ends at 18 units and Cancel starts at 21, so there are 3 units between them and 4 below Cancel.

Take an average width of 7 pixels as an example. DialogUnits rounds, so 52 units become 91 pixels, the edits start at 105, the buttons at 347, and the dialog is 446 wide. If a label needs 97 pixels, the present code cuts off 6 of them. Under the new code the label growth is 6: both labels become 97 wide, the edits start at 111, the buttons at 353, and the dialog is 452 wide if no button has grown.

For the buttons, take a font height of 14 pixels. OK starts at 7 with a planned height of 25, Cancel starts at 37, and the dialog is 68 high. If both buttons grow to 32, OK now ends at 39 and covers the top 2 pixels of Cancel, while Cancel ends at 69, 1 pixel past the dialog. With the new placement, Cancel moves down by the 7 pixels that OK grew and starts at 44, so the gap of 5 pixels is kept. The dialog gains 7 pixels for each button and becomes 82 high, which leaves Cancel's end at 76 well inside it.

The obvious alternative is a QGridLayout, which would solve the fitting by itself. It would also replace every position and the dialog size with whatever the style's margins and spacings give, even where nothing is wrong today. The dialog is described in dialog units, and I want that description to remain the starting point. So I keep the rectangles and add only the growth that the texts demand.

Simply choosing larger numbers, say 60 units for the labels, is not a fix either. It changes the layout for everyone and still guesses from an average. Measuring through sizeHint answers the real question for the font and style in use. For a label with a buddy, the ampersand is a mnemonic and is not drawn as a character, and sizeHint accounts for that, so measuring the raw string myself would be worse.

The column has to be widened as a whole, because the two edits should stay aligned. I therefore take the largest shortfall of all labels and apply it to each row. Each label already knows its edit as its buddy, so moving the buddy along with the label needs no second list that could drift out of step. It also lets AddField keep its signature and its per-row work, with the column adjusted once both rows exist.

All of this works with growth rather than with positions recomputed from units, and the reason is rounding. Each conversion to pixels rounds separately, so adding the converted top, height and gap of OK can differ by a pixel from the converted top of Cancel. With differences against the planned size, a growth of zero leaves every rectangle and the dialog's size as they are now. The shortfall starts at zero and the button width is a maximum that includes the planned one, so nothing ever shrinks.

When only one button has grown in width, I give both the wider width, because two stacked buttons of different widths would look like a mistake. In height each keeps its own size, since only the stacking matters there. The button's planned width and height are then needed both for creating the buttons and for measuring their growth, so I name them instead of repeating 50 and 14. setFixedSize has to move to the end of the placement, where the growth is known.

The controls are measured while the dialog is still hidden. That is safe for the labels, because QLabel polishes itself before it computes a size hint. For the buttons I read the geometry that AddDialogButton leaves behind, so I assume that it grows them at once, as its description suggests; that still has to be checked in its implementation. The connections, the default button and the handling of the two hosts do not depend on any of this.

A test should construct the dialog under a font in which the labels are too wide for 52 units and check that each label is at least as wide as its size hint, that no edit overlaps its label, and that both edits share the same left position. It should also check that the two button rectangles do not intersect and lie inside the dialog's rect. A second case, with a font in which everything fits, should pin the size to 255 by 39 units, so that the described layout stays what users normally get.

@@ -11,11 +11,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace netsonde {
 
 namespace {
+
+// The size of OK and Cancel in dialog units, before they grow to their texts.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
 
 void OnFireWalls(MainDialog& mainDialog)
 {
@@ -27,6 +35,38 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     mainDialog.SetFireWalls(dialog.m_fingerFireWall, dialog.m_whoIsFireWall);
+}
+
+// The pixels the widest label text lacks in the label column; 0 when every label fits.
+int MissingLabelWidth(const QList<QLabel*>& labels)
+{
+    int missing = 0;
+    for (const QLabel* label : labels)
+        missing = std::max(missing, label->sizeHint().width() - label->width());
+    return missing;
+}
+
+// Every label grows by the same width, and its buddy, the edit beside it, moves right by as much,
+// so the edits stay aligned and keep their distance from the labels.
+void WidenLabelColumn(const QList<QLabel*>& labels, int growth)
+{
+    for (QLabel* label : labels) {
+        label->resize(label->width() + growth, label->height());
+        QWidget* edit = label->buddy();
+        edit->move(edit->x() + growth, edit->y());
+    }
+}
+
+// Moves both buttons right by shift, gives them the width of the wider one and moves Cancel down by
+// what OK grew. Returns how much more room than two buttons of the planned size they take.
+QSize PlaceButtons(QPushButton* ok, QPushButton* cancel, const QSize& planned, int shift)
+{
+    const int width = std::max({planned.width(), ok->width(), cancel->width()});
+    const int okGrowth = std::max(0, ok->height() - planned.height());
+    const int cancelGrowth = std::max(0, cancel->height() - planned.height());
+    ok->setGeometry(ok->x() + shift, ok->y(), width, ok->height());
+    cancel->setGeometry(cancel->x() + shift, cancel->y() + okGrowth, width, cancel->height());
+    return QSize(width - planned.width(), okGrowth + cancelGrowth);
 }
 
 } // namespace
@@ -42,15 +82,24 @@
 {
     const DialogUnits units(font());
     // Sizes and positions are in dialog units, converted through the dialog's font, so the layout
-    // scales with that font.
-    setFixedSize(units.X(255), units.Y(39));
+    // scales with that font. They follow its average character only, so the controls are placed
+    // again below when a label or a button needs more room for its text.
     m_fingerEdit = AddField(kFireWallFingerControl, QStringLiteral("&Finger FireWall:"), 4);
     m_whoIsEdit = AddField(kFireWallWhoIsControl, QStringLiteral("&WhoIs FireWall:"), 23);
-    QPushButton* ok = AddDialogButton(this, kFireWallOkControl, QStringLiteral("OK"), units.Rect(198, 4, 50, 14));
+    QPushButton* ok = AddDialogButton(this, kFireWallOkControl, QStringLiteral("OK"),
+                                      units.Rect(198, 4, kButtonWidth, kButtonHeight));
     // As the default button, OK is pressed by Enter in either field.
     ok->setDefault(true);
     QPushButton* cancel =
-        AddDialogButton(this, kFireWallCancelControl, QStringLiteral("Cancel"), units.Rect(198, 21, 50, 14));
+        AddDialogButton(this, kFireWallCancelControl, QStringLiteral("Cancel"),
+                        units.Rect(198, 21, kButtonWidth, kButtonHeight));
+    const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const int labelGrowth = MissingLabelWidth(labels);
+    WidenLabelColumn(labels, labelGrowth);
+    const QSize plannedButton(units.X(kButtonWidth), units.Y(kButtonHeight));
+    const QSize buttonGrowth = PlaceButtons(ok, cancel, plannedButton, labelGrowth);
+    // The dialog grows by what its controls grew, so the margins around them stay.
+    setFixedSize(units.X(255) + labelGrowth + buttonGrowth.width(), units.Y(39) + buttonGrowth.height());
     connect(ok, &QPushButton::clicked, this, &FireWallDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FireWallDialog::reject);
 }
@@ -65,6 +114,7 @@
     edit->setGeometry(units.Rect(60, y, 130, 12));
     auto* text = new QLabel(label, this);
     text->setBuddy(edit);
+    // CreateControls widens the labels when one of their texts needs more than these 52 units.
     text->setGeometry(units.Rect(6, y + 2, 52, 8 + 2));
     return edit;
 }
